When the session bus fails the request for the control interface's name, the runtime claims that the application is already running and suggests another --app-id, which sends the user after the wrong problem. Such a failure should give the bus's own reason and exit with the no-environment status. If the control object can't be registered on the connection, a warning should say why, because today that happens silently.

`Start` asks the bus for the name with `g_dbus_connection_call_sync`, but it passes null for the error. If the call fails, `answer` is null and `owner` keeps its initial 0. Since 0 differs from `kPrimaryOwner`, the code takes the branch for a name that somebody else owns. The constructor has a similar blind spot: `g_dbus_connection_register_object` also gets null for its error, and a `registration_` of 0 is stored without a word. Clients then probably find the name on the bus but no object that answers them.

Take the app id com.example.app on a bus whose policy refuses the request. At present the user reads "The application com.example.app is running on this bus already; end it, or use another --app-id." with `kExitAppIdTaken`, although no such process exists. With the error kept, the sentence becomes "The bus name com.example.app.runtime can't be requested (...)." with GLib's message in the parentheses, and the status is `kExitNoEnvironment`. If another instance really owns the name, the bus replies with 3, `answer` is set, and the user still gets the present sentence and `kExitAppIdTaken`.

I separate the two cases by testing `answer` before reading `owner`, rather than by treating an `owner` of 0 as a special value. A null `answer` is exactly the case in which GLib fills in the error, so the message can be used there without a further check. The status has to change along with the sentence, because a script that reacts to `kExitAppIdTaken` by choosing another id would retry for no reason. `kExitNoEnvironment` fits better: the process has a connection, but the bus doesn't give it what it needs. I leave GLib's prefix with the remote error name in the message, since a name such as AccessDenied is often the most useful part.

For the registration I use `g_warning` in the constructor and let the run go on as it does now. The constructor has no `error` parameter, and giving it one would change its declaration for a failure that should be rare. One likely cause is that the same interface is already exported at `kControlPath` on this connection. The page can probably still run without the control interface, so ending the run would be a bigger decision than a missing diagnostic calls for. The warning names the path and the reason, and says that clients can't control this run. Both errors go into a `GErrorPtr`, so they are freed on every path.

A test should pin down that a second instance with the same app id still ends with `kExitAppIdTaken` and the present sentence. Another should run against a bus whose policy denies the name, and expect `kExitNoEnvironment` and a sentence that contains the bus name and the bus's reason. The registration warning could be covered by exporting the same interface at `kControlPath` on the shared session connection before calling `Start`, and then expecting one warning and a service that is still returned.

@@ -85,13 +85,22 @@
   // to leave.
   constexpr guint kDoNotQueue = 4;
   constexpr guint kPrimaryOwner = 1;
+  const std::string name = app_id + kControlNameSuffix;
+  GError* request_failure = nullptr;
   const nurvo::GVariantPtr answer(g_dbus_connection_call_sync(
       service->bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", (app_id + kControlNameSuffix).c_str(), kDoNotQueue),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+      "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &request_failure));
+  const nurvo::GErrorPtr request_reason(request_failure);
+  // A failed call says nothing about the owner of the name, so it is not reported as the name being
+  // taken. The call sets `request_failure` when it returns no answer.
+  if (!answer) {
+    status = kExitNoEnvironment;
+    error = "The bus name " + name + " can't be requested (" + request_reason->message + ").";
+    return nullptr;
+  }
   guint owner = 0;
-  // A failed call leaves `answer` null and `owner` 0, which is reported as the name being taken.
-  if (answer) g_variant_get(answer.get(), "(u)", &owner);
+  g_variant_get(answer.get(), "(u)", &owner);
   if (owner != kPrimaryOwner) {
     status = kExitAppIdTaken;
     error = "The application " + app_id + " is running on this bus already; end it, or use another --app-id.";
@@ -107,8 +116,15 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(Introspection().c_str(), nullptr);
   // Only method calls have a handler, because the interface has no properties.
   static constexpr GDBusInterfaceVTable kTable = {OnCall, nullptr, nullptr, {}};
+  GError* failure = nullptr;
   registration_ = g_dbus_connection_register_object(bus_.get(), kControlPath, node->interfaces[0], &kTable,
-                                                    this, nullptr, nullptr);
+                                                    this, nullptr, &failure);
+  const nurvo::GErrorPtr reason(failure);
+  // The run goes on without the interface, so the warning is the only sign of why calls fail.
+  if (registration_ == 0) {
+    g_warning("The control interface can't be registered at %s (%s); clients can't control this run.",
+              kControlPath, reason->message);
+  }
   g_dbus_node_info_unref(node);
 }
 
